Reading a test setup that names a standard by its complete name fails with a registry error if the search meets a value that is missing or unreadable, even under an unrelated standard. The search by alpha name already passes over such values, and also over value names starting with "#", which the other search accepts as known. Both searches should follow the same rules, and a standard's key that is gone when opened should be passed over too. A name that no usable entry provides should count as undefined. A missing standards list must remain an error.

ResolveStandardName looks a name up in the registry list of standards in two steps. It first compares the name with the name of each subkey, and a matching subkey supplies the complete names that are passed to AddStandard. If no subkey matches, it goes through the list again and compares the name with every value name under every subkey. A hit there only establishes that the name is known, and no standard is added for it.

The two steps read value names under different rules. The first wraps ValueName in a try block that ignores kRegistryValueMissing and kRegistryValueUnreadable, so one bad value costs only that value. The second calls ValueName bare. Any error there leaves the function immediately, although the value that causes it may belong to a standard that the setup does not mention.

That matters because the second step is the wide one. The first reads values only under the one subkey that matches, while the second may read every value of every standard. The search without protection is therefore the one most likely to meet a damaged value. The loader that calls this function probably absorbs only the unknown-standard error, so a registry error would stop the whole setup from loading.

Take a list with two subkeys. S1 has the values "First 1" and a second one that cannot be read, and S2 has the value "Second 1". For the name "Second 1", neither subkey name matches. The second step compares "First 1", finds it different, and then calls ValueName(2) on S1, which raises kRegistryValueUnreadable. S2 is never reached. With the new lines the bad value reads as an empty string, the loop moves on, "Second 1" is found under S2 and the function returns normally.

The rules also differ for value names that start with "#". The first step refuses to add them. The second compares them like any other name, so a setup that names "#Old 1" is accepted as known if a value of that name exists, and the function returns without adding a standard or raising anything. With the new lines that value is passed over, so the name ends at kSelectionsUnknownStandard. The class documents that a name which is neither built in nor in the registry list is logged as 5101 and skipped, so the user now gets a message.

The smallest repair would be to copy the try block into the second loop. I decide against it, because with duplicated rules the two loops can come to disagree, and the "#" test would have to be copied as well. Instead, CompleteNameAt reads one value name and returns an empty string when the value is missing, unreadable or marked with "#". Both searches get their value names from it, so they cannot drift apart.

Another option is to collect all complete names of a subkey into a vector before using them. That reads further than today. The second step now stops at the first equal name, and an error of some other kind on a later value would then spoil a search that currently succeeds. Reading one value at a time keeps the early exit, so HasCompleteName returns as soon as CompleteNameAt equals the name.

The empty string is a safe marker for an unusable value only if the name searched for is not empty. In the first search this is no concern, because empty names are already refused there before AddStandard. In the second, an empty name would equal every unusable value. The callers probably pass only non-empty names, since an empty one means there is nothing to resolve, and I state the requirement in the comment on HasCompleteName.

The same weakness exists one level up. SubKeyCount is taken once, and the subkeys are opened afterwards by index, so another process can delete a subkey in between. I expect SubKey to raise kRegistryKeyMissing in that case, as OpenKey is documented to do for a key that does not exist. ListedStandard turns that number into a none reference, and both loops skip it. A SubKey that returns none by itself is skipped as well, where today the next member call on it raises an error.

This gives kRegistryKeyMissing two meanings in one function. For the list itself it means that nothing can be resolved, and it must still become kSelectionsRegistry. For a single entry it only means that the entry is gone. I therefore move the opening of the list into OpenStandardsList, with its translation unchanged, and put it next to ListedStandard. Each helper then handles the number in the one way that is right for its call, and ResolveStandardName contains only the built-in names and the search.

I keep the tolerance narrow. CompleteNameAt ignores exactly the two numbers that the first loop ignores today, and ListedStandard ignores exactly one. Everything else is thrown again, so an unexpected failure still reaches Guarded and kResolvePolicy. Catching every Error would be shorter, but it would report a really broken registry as an undefined standard.

One consequence needs attention. If the value that cannot be read is the very one the setup names, the search cannot tell and ends with kSelectionsUnknownStandard. I think this is right, because one standard is then reported as undefined and the remaining selections can still load. It does not affect which elements apply: the test setup asks IsApplicableStandard for each element's limits, that check sees only the standards that were actually selected, and a complete name adds none even when it is found.

Several results must not move. "HP" and "HP110" are resolved before the registry is opened. A matching subkey still ends the search, even if it has no usable value. A complete name that is found still adds no standard. The order in which AddStandard is called also stays the order of the values under the subkey. AddStandard now runs outside the try block that guards ValueName, which makes no difference as long as it does not raise registry value errors itself, and it should not, since it only fills the collection.

Tests should use a fake registry with an unreadable value under the first subkey and the wanted complete name under the second, and check that loading the element neither raises nor logs 5101. A second case should make the named value itself unreadable, and a third should name a "#" value, both expecting the 5101 entry. A fourth should let SubKey fail with kRegistryKeyMissing for one index and still resolve an alpha name at a later index. Finally, a missing list should still fail, so that the new tolerance for single entries cannot spread to the list.

@@ -4,8 +4,10 @@
  * group that the service-event definition assigns. A group fails when it has selections but none
  * of them equals one of the element's activities. IsApplicableStandard asks for an overlap between
  * the element's standards and the selected ones. Standards come from XML by name, either directly
- * or resolved through a registry list, and an unknown name is logged and skipped. BodyRows and
- * PrintReport lay both lists out as a report table.
+ * or resolved through a registry list, and an unknown name is logged and skipped. The list is
+ * searched by alpha name and then by complete name. Both searches pass over entries that are gone
+ * or unreadable and complete names that start with "#", so one bad entry does not hide the others.
+ * BodyRows and PrintReport lay both lists out as a report table.
  */
 #include "velko/setup/selections.hpp"
 
@@ -30,6 +32,9 @@
                                      {err::kSelectionsUnknownStandard, err::kSelectionsRegistry});
 constexpr ErrorPolicy kStandardPolicy(kSource, {err::kSelectionsUnknownStandard});
 
+// Complete names in the registry list that start with this character are passed over.
+constexpr char kSkippedNameMark = '#';
+
 String Translated(const Ref<IReport>& report, const char* key) {
   return report->Translate(String(), key, Variant(VariantArray{}));
 }
@@ -49,6 +54,57 @@
     if (first + i < cells.size()) row += cells[first + i];
   }
   return row;
+}
+
+// The registry key that lists the known standards: one subkey per alpha name, whose value names are
+// the complete names.
+Ref<IRegistryKey> OpenStandardsList() {
+  Ref<IRegistryKey> list = CreateRegistryKey();
+  try {
+    list->OpenKey(kHKeyLocalMachine, RegistryPaths()->KeyPath(kRegPathStandards));
+  } catch (const Error& e) {
+    // Without the list no name can be resolved. Unlike a single missing entry, this is reported,
+    // as the selections' own registry error.
+    if (e.Number() == err::kRegistryKeyMissing) {
+      RaiseError(err::kSelectionsRegistry, kSource, kLevelItem);
+    }
+    throw;
+  }
+  return list;
+}
+
+// The subkey at a 1-based index of the list, or none when it is gone by the time it is opened.
+Ref<IRegistryKey> ListedStandard(const Ref<IRegistryKey>& list, Long index) {
+  try {
+    return list->SubKey(index);
+  } catch (const Error& e) {
+    if (e.Number() != err::kRegistryKeyMissing) throw;
+    return nullptr;
+  }
+}
+
+// The complete name at a 1-based index of a listed standard. It is empty when the value is missing
+// or unreadable, or when its name carries the skip mark.
+String CompleteNameAt(const Ref<IRegistryKey>& standard, Long index) {
+  try {
+    const String completeName = standard->ValueName(index);
+    if (!completeName.empty() && completeName.front() == kSkippedNameMark) return String();
+    return completeName;
+  } catch (const Error& e) {
+    if (e.Number() != err::kRegistryValueMissing && e.Number() != err::kRegistryValueUnreadable) {
+      throw;
+    }
+    return String();
+  }
+}
+
+// Whether a listed standard has this complete name. The name must not be empty, because an unusable
+// value reads as an empty one.
+bool HasCompleteName(const Ref<IRegistryKey>& standard, const String& name) {
+  for (Long v = 1; v <= standard->ValueCount(); ++v) {
+    if (CompleteNameAt(standard, v) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,44 +217,26 @@
     // "HP" and "HP110" are resolved without the registry, and both use the alpha name "HP".
     if (name == "HP") return AddStandard("HP", "HP Factory");
     if (name == "HP110") return AddStandard("HP", "HP110");
-    Ref<IRegistryKey> list = CreateRegistryKey();
-    try {
-      list->OpenKey(kHKeyLocalMachine, RegistryPaths()->KeyPath(kRegPathStandards));
-    } catch (const Error& e) {
-      // A missing standards key is reported as the selections' own registry error.
-      if (e.Number() == err::kRegistryKeyMissing) {
-        RaiseError(err::kSelectionsRegistry, kSource, kLevelItem);
-      }
-      throw;
-    }
+    const Ref<IRegistryKey> list = OpenStandardsList();
     const Long count = list->SubKeyCount();
     for (Long i = 1; i <= count; ++i) {
-      const Ref<IRegistryKey> standard = list->SubKey(i);
-      if (standard->KeyName() != name) continue;
+      const Ref<IRegistryKey> standard = ListedStandard(list, i);
+      if (!standard || standard->KeyName() != name) continue;
+      // Each usable value name under the matching key is a complete name.
       for (Long v = 1; v <= standard->ValueCount(); ++v) {
-        try {
-          const String completeName = standard->ValueName(v);
-          // Each value name under the matching key is a complete name. Names that start with "#"
-          // are skipped.
-          if (!completeName.empty() && completeName.front() != '#') AddStandard(name, completeName);
-        } catch (const Error& e) {
-          if (e.Number() != err::kRegistryValueMissing &&
-              e.Number() != err::kRegistryValueUnreadable) {
-            throw;
-          }
-        }
+        const String completeName = CompleteNameAt(standard, v);
+        if (!completeName.empty()) AddStandard(name, completeName);
       }
       return;
     }
-    // Only a complete name: the name is known, but no standard is added for it.
+    // Only a complete name: the name is known, but no standard is added for it. This search reads
+    // the values of all standards, so an unusable one must not end it.
     for (Long i = 1; i <= count; ++i) {
-      const Ref<IRegistryKey> standard = list->SubKey(i);
-      for (Long v = 1; v <= standard->ValueCount(); ++v) {
-        if (standard->ValueName(v) == name) return;
-      }
-    }
-    // A name found neither as a key nor as a value is reported as unknown, which LoadStandard
-    // turns into a log entry.
+      const Ref<IRegistryKey> standard = ListedStandard(list, i);
+      if (standard && HasCompleteName(standard, name)) return;
+    }
+    // A name found neither as a key nor as a usable value is reported as unknown, which
+    // LoadStandard turns into a log entry.
     RaiseError(err::kSelectionsUnknownStandard, kSource, kLevelItem);
   });
 }
